When the X11 clipboard tests with slow or silent owners fail, the output does not say what the other client was asked for, how it responded, or how long the reads took. The whole-text test is worse: a mismatch prints two texts of almost a million characters, and a client that could not connect looks the same as one that got nothing. Failures in these two tests should explain themselves: requests and responses, elapsed time, console lines, why no text arrived, and where long texts differ. Every existing check must stay as strict as it is.

These tests run several parties against each other: the backend under test, another client on its own connection and thread, the toolkit's message loop and the X server. When a check fails, the useful question is which of them did not do its part. The present checks mostly compare a final value and throw away everything that would answer that question.

The late-owner block shows this well. The owner holds UTF8_STRING and refuses other targets after 600 ms. If the text check there fails with an empty string, the output shows an empty string against the expected word and nothing else. The text request may never have reached the owner, or the owner may have answered and the backend dropped the reply. These are different faults, and today they look the same.

The owner already knows the answer, because `answer` receives every `SelectionRequest` and decides on the spot whether the target is held. So I let the owner keep a short text record of each request, with the target's name and what it does with it. A new `asked()` method returns that record as a sentence that a check can stream into its message.

I record the request right after `held` is computed, before the silent return and before any reply goes out. That order matters. A silent owner returns early, so recording at the end would lose exactly the requests that need explaining. It also means that once the backend has a reply in hand, the matching entry is already in the record.

Because the entry is written before the delay, its wording must not claim that a refusal has already been sent. For the late owner it therefore reads `image/png (refusal 600 ms late)`, which describes the intended response and stays true if the check fails while the owner is still sleeping. A text request that the owner has not yet taken from its queue is simply absent from the record, and that absence is informative too.

The record is written on the owner's thread and read on the test's thread while the owner is still running, so it needs a lock. The existing `std::atomic<bool>` is enough for a stop flag but not for a growing string, hence a `std::mutex` with the record. `XGetAtomName` is called from `answer`, on the same connection that `answer` already uses, so no Xlib connection gains a second thread. It costs at most one round trip to the server per request, which is small beside the waits these tests deal with.

Take the silent owner as an example. It holds `words` under STRING and never answers for anything else. If the first text check fails with an empty result, the present output is just that empty string against `words`. With the change, if the backend asked for both text targets, the message adds the elapsed milliseconds and `the other client was asked for UTF8_STRING (left unanswered), STRING (answered with 5 bytes)`. That points straight at the reading side instead of the owner.

The time belongs in those messages as well. The last check compares a duration with thirty seconds, and how a raw duration is printed depends on the test library's version. I keep the comparison as it stands and add the milliseconds in words. A streamed message is evaluated after the checked expression, so `ms_since(start)` includes the read that has just failed.

In `read_elsewhere` the problem is a collapsed result. The string stays empty when `kiv_x11_selection_open` returns null and also when `kiv_x11_selection_read` returns null. The read function returns null for a refusal, for nothing given and for a timeout alike. The elapsed time separates a quick refusal from the full 20000 ms wait, and `kiv_x11_selection_owner` tells whether anybody holds the selection at all, so both go into the explanation.

I considered returning a small struct with the text and the reason, but every caller would then have to unpack it and remember to print the reason. Instead `read_elsewhere` reports a failure itself after `reader.join()`, on the test's own thread. The calls in the whole-text test expect either the small text or the size of a non-empty one, so a read without text already fails there. The additional failure never turns a passing run into a failing one; it only puts the cause ahead of the symptom.

Then there is the output of the long comparisons. `small` is 999999 characters, and `EXPECT_EQ` on two strings prints both when they differ, which can mean close to two million characters for one mismatch. The interesting facts are the two sizes and the first place where the texts differ. A helper, `same_text`, still compares for full equality and returns an `AssertionResult` that carries those facts and at most 16 bytes from each side.

Suppose another client receives only the first 65536 bytes of `small`. Today the output is 65536 letters followed by 999999 letters. With `same_text` it is `got 65536 bytes, want 999999 bytes; they part at byte 65536: got "", want "ssssssssssssssss"`, which reads at once as a truncated transfer. When one text is a prefix of the other, the scan stops at the shorter end, and `substr` at exactly that position is valid and gives an empty excerpt.

In the loop over texts that are too large, the count of console lines is checked against one, but a failure there does not show which lines arrived. I print them along with the size, so an unexpected second line can be read directly. The two checks that the clipboard keeps `small` now go through `same_text` and say which refused copy they follow. The lookup of `too large to copy` stays as it is, because it already prints the line it examined.

No condition becomes weaker: `same_text` succeeds only on equal strings, and the text, image and time checks keep their expressions and limits. There is no separate test for the messages themselves, since they appear only when something breaks. What is worth checking by hand is that a deliberately wrong expectation in the silent-owner test prints both targets, and that shortening the wanted text by one byte prints the sizes and the position instead of the whole text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "kiv/x11_selection.h"
@@ -42,6 +43,15 @@
         thread_.join();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
+    }
+
+    // The requests so far and what becomes of each, for the message of a failed check.
+    std::string asked() const
+    {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        if (asked_.empty())
+            return "the other client was asked for nothing";
+        return "the other client was asked for " + asked_;
     }
 
 private:
@@ -61,6 +71,7 @@
     void answer(const XSelectionRequestEvent& r)
     {
         const bool held = r.target == target_ && r.property != None;
+        note(r.target, held);
         if (!held && refusal_.silent)
             return;
         if (!held && refusal_.delay_ms > 0)
@@ -87,6 +98,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // Records a request before it is dealt with: a silent owner's requests count too.
+    void note(Atom target, bool held)
+    {
+        std::string entry = "an unnamed target";
+        if (char* name = XGetAtomName(display_, target)) {
+            entry = name;
+            XFree(name);
+        }
+        if (held)
+            entry += " (answered with " + std::to_string(data_.size()) + " bytes)";
+        else if (refusal_.silent)
+            entry += " (left unanswered)";
+        else if (refusal_.delay_ms > 0)
+            entry += " (refusal " + std::to_string(refusal_.delay_ms) + " ms late)";
+        else
+            entry += " (refused)";
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        if (!asked_.empty())
+            asked_ += ", ";
+        asked_ += entry;
+    }
+
+    mutable std::mutex asked_mutex_;  // the owner's thread writes the record, the test reads it
+    std::string asked_;
     std::string data_;
     Refusal refusal_;
     Display* display_;
@@ -114,20 +149,47 @@
     return b.changeNumber();
 }
 
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether two long texts are equal; a failure tells their sizes and where they part instead of
+// printing both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; they part at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // The clipboard's text as another client reads it, on a connection and a thread of its own,
-// while the toolkit's message loop answers.
+// while the toolkit's message loop answers. Reading none is a failure that says why.
 std::string read_elsewhere()
 {
     std::string got;
+    std::string trouble;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         if (kiv_x11_selection* s = kiv_x11_selection_open()) {
             size_t n = 0;
+            const auto start = std::chrono::steady_clock::now();
             if (char* text = kiv_x11_selection_read(s, "UTF8_STRING", 20000, &n)) {
                 got.assign(text, n);
                 std::free(text);
+            } else {
+                trouble = "no UTF8_STRING after " + std::to_string(ms_since(start)) + " ms, ";
+                trouble += kiv_x11_selection_owner(s) == None ? "nobody holds CLIPBOARD" : "CLIPBOARD has an owner";
             }
             kiv_x11_selection_close(s);
+        } else {
+            trouble = "no connection to the display";
         }
         done = true;
     });
@@ -135,6 +197,8 @@
     while (!done && std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     reader.join();
+    if (!trouble.empty())
+        ADD_FAILURE() << "the other client read no text: " << trouble;
     return got;
 }
 
@@ -223,16 +287,18 @@
         // answer to the text request that follows.
         ForeignOwner late("CLIPBOARD", "w\xc3\xb6rds", "UTF8_STRING", Refusal{false, 600});
         std::string png;
-        EXPECT_FALSE(backend->imagePng(png));
-        EXPECT_EQ(backend->text(), "w\xc3\xb6rds");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(backend->imagePng(png)) << "after " << ms_since(start) << " ms; " << late.asked();
+        EXPECT_EQ(backend->text(), "w\xc3\xb6rds") << "after " << ms_since(start) << " ms; " << late.asked();
     }
     ForeignOwner silent("CLIPBOARD", "words", "STRING", Refusal{true, 0});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend->text(), "words");
+    EXPECT_EQ(backend->text(), "words") << "after " << ms_since(start) << " ms; " << silent.asked();
     std::string png;
-    EXPECT_FALSE(backend->imagePng(png));
+    EXPECT_FALSE(backend->imagePng(png)) << "after " << ms_since(start) << " ms; " << silent.asked();
     // A hang detector, not a speed check: a silent owner is not waited for without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "after " << ms_since(start) << " ms; " << silent.asked();
 }
 
 // Text reaches other clients whole; text too large for that is not copied: the copy fails and
@@ -242,7 +308,7 @@
     set_clipboard_backend(std::move(backend));
     const std::string small(999999, 's');
     ASSERT_EQ(systemclip_puttext(small.data(), small.size()), 0);
-    EXPECT_EQ(read_elsewhere(), small);
+    EXPECT_TRUE(same_text(read_elsewhere(), small));
     // The last is malformed text that its repair makes three times as long.
     for (const std::string& big : {std::string(1000000, 'b'), std::string(size_t{3} << 20, 'b'),
                                    std::string(999999, '\xff')}) {
@@ -252,11 +318,12 @@
             EXPECT_EQ(read_elsewhere().size(), size) << "the copy reported success";
             continue;
         }
-        ASSERT_EQ(ClipboardConsole::get().lines.size(), 1u) << size;
+        ASSERT_EQ(ClipboardConsole::get().lines.size(), 1u)
+            << size << " bytes; the console: " << ::testing::PrintToString(ClipboardConsole::get().lines);
         EXPECT_NE(ClipboardConsole::get().lines[0].find("too large to copy"), std::string::npos)
             << ClipboardConsole::get().lines[0];
-        EXPECT_EQ(clipboard_backend().text(), small) << size;
-        EXPECT_EQ(read_elsewhere(), small) << size;
+        EXPECT_TRUE(same_text(clipboard_backend().text(), small)) << "after the refused copy of " << size << " bytes";
+        EXPECT_TRUE(same_text(read_elsewhere(), small)) << "after the refused copy of " << size << " bytes";
     }
     set_clipboard_backend(nullptr);
 }
